The process tests that run a command line to its end wait for it without any limit. If a start that should fail opens its window instead, or hangs, the test never finishes and says nothing about why. Such a run should be given up after 30 seconds unless the test asks for another limit. The command and the processes it started in its group should be ended then, and the test should fail, saying that it was still running and what it had written. Both outputs of the whole command line should be collected. Cover commands that end and commands that go on.

`RunToEnd` opens the command with `popen`, calls `fgets` until it returns a null pointer, and then calls `pclose`. Both of these steps block. `fgets` returns null only when every holder of the write end of the pipe is gone, and `pclose` returns only when the shell has ended. Neither call takes a time limit, so the helper returns only if the command ends by itself.

That is a poor fit for what the helper is used for. `FailedStartTest` runs the program in situations where it must not come up, and checks for exit status 1 and one line of output. The regression most worth catching is that the program does come up, or hangs halfway. In that case it keeps its error output open, `fgets` never sees the end, and none of the assertions after the call is reached.

The test of the fatal warning has the same weakness. It takes only `.first` of the result, so it relies on Qt really aborting. If the abort did not happen and the program went on, the test would hang where it should fail. The rest of the end-to-end harness bounds its waits: `WaitUntil` has a default deadline of 30000ms and `App::WaitForExit` takes one as well. This helper is therefore the exception.

I could wrap the command in timeout(1) and keep `popen`. That adds a dependency on an external tool and reports a timeout as exit status 124, which a test would have to tell apart from a status of the program. I could also start these cases through `App`, but that class is made to find a window and does not hand back what the program writes. Starting the shell directly, with a pipe read through `poll`, keeps the helper's purpose and gives me the process id, which `popen` hides.

The process id matters because ending the shell alone is not enough. The shell may run the program as a child, and killing only the shell would leave the program alive on the test's display. I therefore put the command in its own process group with `setpgid` and send SIGKILL to the group. Both parent and child call `setpgid`, so the group exists before the parent could need it, whichever of the two runs first. A process that moves itself to another session would escape, but I do not expect that of these commands.

The result needs a way to say that there was no end. A special integer could be confused with a wait status, so `Outcome` holds a `std::optional<int>`, the same type that the harness uses for `WaitForExit`. It is empty exactly when the deadline decided. A failure to create the pipe or to fork still gives a short text with status -1, as a failed `popen` does today.

The reading loop checks the clock before each round and polls for at most 50 ms. An interrupted poll and a quiet pipe both lead back to the clock, so I do not have to compute a remaining time that could turn negative, which `poll` would take as no limit. The loop also stops a command that writes without end, because the clock is checked between reads as well. The price is that the deadline can be overrun by about one slice.

The end of the output is not yet the end of the process. A command can close both outputs and keep running, and a plain `waitpid` would then block just as `pclose` does. After the end of the output I therefore use `WaitUntil` with `WNOHANG` for the time that is left. The opposite case exists too: the shell has ended, but a background child still holds the pipe. I count that as not ended, because the output is not complete, and killing the group removes the child. The shell has not been reaped at that point, so its process id cannot have been given to another process.

The redirection changes slightly. Today the text " 2>&1" is appended to the command line, so for a line with several commands it applies to the last one only. With `dup2` in the child, both outputs go to the pipe before the shell starts, and this holds for the whole line. The callers here each pass one `env` command, so they get the same text as before. The pipe itself is created with `O_CLOEXEC`, so the program does not inherit the spare descriptors.

Take "echo said; sleep 60; echo late" as an example. The present lines return after about 60 seconds with the output "said\nlate\n" and status 0. With a limit of 2000ms the new lines return after about two seconds with "said\n" and an empty status, and the second echo never runs.

Take "echo out; echo err >&2; exit 3" as a second example. The present lines hand the shell "echo out; echo err >&2; exit 3 2>&1", so the output is "out\n", and "err" goes to the test's own error output. The exit status is 3. The new lines give "out\nerr\n" and the same exit status 3.

In `FailedStartTest` the status has to be checked for a value before `WIFEXITED` looks at it, and the message has to include the output, since that is the best hint at what the program was doing. The fatal-warning test gets an equivalent check. It uses `EXPECT_TRUE` there, because the search of the output remains meaningful even after a timeout. This demands nothing new of the program, since the test can only pass today if the command has ended.

For the default I take 30000ms, the same value as `WaitUntil`. It costs nothing when the program ends early, and it leaves room for a slow build on a busy machine. A shorter default would turn load into failures. The optional parameter is there mainly so that the helper's own tests need not wait half a minute for each command.

The tests should pin both sides. A command that ends must give the text of both outputs in order together with its exit status, and a command killed by a signal must be reported as killed. Commands that go on must come back without a status but with what they had said, in three forms: the shell still at work, a background child holding the outputs, and outputs closed while the command keeps running. An upper bound of 30 seconds against a sleep of 60 shows that the helper did not simply wait. The limit of 2000ms leaves the shell time for its first echo, and plain shell commands suffice, so none of this needs the program to misbehave.

@@ -1,15 +1,17 @@
 // The program as a process among others: signals in bursts or ignored by its parent, an error
 // output nobody reads, and starts that cannot show the window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "tests/e2e/clipboard_tools.h"
 #include "tests/e2e/layout.h"
@@ -25,18 +27,76 @@
   EXPECT_TRUE(Marked(app, swatch));
 }
 
-// Runs a command line to its end: what it wrote to either output, and its wait status.
-std::pair<std::string, int> RunToEnd(const std::string& command) {
-  FILE* program = popen((command + " 2>&1").c_str(), "r");
-  if (program == nullptr) {
-    return {"popen failed", -1};
-  }
-  std::string output;
+using Clock = std::chrono::steady_clock;
+
+// What became of a command line.
+struct Outcome {
+  std::string output;         // what it wrote to either output
+  std::optional<int> status;  // its wait status; nothing: it was still going at the deadline
+};
+
+// Starts a command line in a process group of its own, with both its outputs on `sink`: its
+// process, or -1.
+pid_t StartCommand(const std::string& command, int sink) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    setpgid(pid, pid);  // here too: either side may come first
+  }
+  return pid;
+}
+
+// Adds what comes out of a pipe to `output` until nobody holds the other end; false when
+// somebody still does at `end`.
+bool ReadToEnd(int source, Clock::time_point end, std::string& output) {
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), program) != nullptr) {
-    output += buffer.data();
-  }
-  return {output, pclose(program)};
+  while (Clock::now() < end) {
+    pollfd waiting{source, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) {
+      continue;  // nothing yet: back to the clock
+    }
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count <= 0) {
+      return true;
+    }
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
+// Runs a command line to its end, or kills its process group at the deadline: a start that
+// should fail but shows the window would go on for ever.
+Outcome RunToEnd(const std::string& command, std::chrono::milliseconds deadline = 30000ms) {
+  const Clock::time_point end = Clock::now() + deadline;
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return {"pipe2 failed", -1};
+  }
+  const auto [source, sink] = ends;
+  const pid_t pid = StartCommand(command, sink);
+  close(sink);
+  if (pid < 0) {
+    close(source);
+    return {"fork failed", -1};
+  }
+  Outcome outcome;
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (ReadToEnd(source, end, outcome.output) &&
+      WaitUntil(ended, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()))) {
+    outcome.status = status;
+  } else {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(source);
+  return outcome;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -84,6 +144,35 @@
   ExpectAnswering(app, 5);
   ExpectAnswering(app, 2);
   EXPECT_TRUE(app.Running());
+}
+
+// What the failed starts below rest on: a command that ends gives what it wrote to either
+// output, and how it ended.
+TEST_F(ProcessTest, ACommandThatEndsGivesItsOutputAndStatus) {
+  const auto [output, exited] = RunToEnd("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(output, "out\nerr\n");
+  ASSERT_TRUE(exited.has_value());
+  ASSERT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+
+  const std::optional<int> killed = RunToEnd("kill -KILL $$").status;
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
+
+// One that goes on (itself, by a child that holds its outputs, or with its outputs closed) is
+// given up at the deadline, and what it said until then is kept.
+TEST_F(ProcessTest, ACommandThatGoesOnIsGivenUpAtTheDeadline) {
+  for (const char* command : {"echo said; sleep 60; echo late", "sleep 60 & echo said",
+                              "echo said; exec >&- 2>&-; sleep 60"}) {
+    SCOPED_TRACE(command);
+    const Clock::time_point start = Clock::now();
+    const auto [output, status] = RunToEnd(command, 2000ms);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(output, "said\n");
+    EXPECT_TRUE(Clock::now() - start < 30s) << "waited for the command's own end";
+  }
 }
 
 struct StartupFailure {
@@ -121,8 +210,9 @@
     GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
   }
   const auto [output, status] = RunToEnd("env " + environment + " " + Target().command);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(status.has_value()) << "still running at the deadline:\n" << output;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << output;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_TRUE(output.starts_with(GetParam().says)) << output;
   EXPECT_NE(output.find(GetParam().names), std::string::npos) << output;
   EXPECT_EQ(output.find('\n'), output.size() - 1) << "more than one line:\n" << output;
@@ -174,8 +264,9 @@
 // Told to make warnings fatal, Qt aborts on the first one: the program holds none back, so
 // what made it abort is said first.
 TEST_F(ProcessTest, AFatalWarningIsSaidBeforeTheAbort) {
-  const std::string output =
-      RunToEnd("env QT_FATAL_WARNINGS=1 QT_QPA_PLATFORM=hueplate-none " + Target().command).first;
+  const auto [output, status] =
+      RunToEnd("env QT_FATAL_WARNINGS=1 QT_QPA_PLATFORM=hueplate-none " + Target().command);
+  EXPECT_TRUE(status.has_value()) << "still running at the deadline:\n" << output;
   EXPECT_NE(output.find("hueplate-none"), std::string::npos) << output;
 }
 
